The baseline in the solver benchmark vouches for the solver's node count, but not for its number of finished boards. It reaches those boards and throws the result away, so a solver that miscounts solutions while visiting the right nodes goes unnoticed.

The baseline should count finished boards under the same play rules and report nodes and solutions per pass, as the solver's benchmark does. Both figures should be compared with the solver's on each stage the baseline runs. A mismatch should fail the run and say which stage differs and by how much. The comparison should not count towards the baseline's measured time.

The baseline exists to say two things: how much faster the solver is than a plain search, and that both searches do the same work. The second claim is only half backed today. `BM_SolveTableBaseline` compares the return value of `PlainSolver::run` with the `nodes` field of the solver's result, and nothing compares `solutions`. Yet `BM_SolveTable` publishes a `solutions` counter, so that figure goes out without any independent confirmation from this benchmark.

The cause sits at the bottom of `dfs`. When no cell is left to decide or no panel cell is left to place, the code returns at once if `left_` is not zero. Otherwise it loops over the cells, looking for an uncovered one that no panel touches. If it finds one it returns, and if it finds none it also returns, with a comment that the count is not needed. So the loop does work whose outcome changes nothing.

Counting at that point is not just a matter of putting an increment in front of the last return. The existing loop checks only that uncovered board cells share an edge with a covered cell. `StageSolver` documents a further rule: each panel after the first must cover a cell diagonal to a placed one. In a finished position, that means all covered cells form a single group through their eight neighbours. `closedGroup` prunes positions with an unreachable group while panels are left, but the last panel can still attach to one group and leave another alone, and `dfs` returns before `closedGroup` is asked about that position.

A small board shows this. Take width 4 with the lower two rows as holes and three single-cell pieces. The search can cover cells 0 and 3, leave 1, 2 and 4 empty, and then cover 5. Before the last placement, cell 0 has the open diagonal cell 5 and cell 3 has the open diagonal cell 6, so neither group is closed. Afterwards `left_` is 0 and every uncovered cell touches a covered one: 1 and 4 touch 0, 2 and 7 touch 3, and 6 touches 5.

Under the present lines this position runs through the loop and returns without a trace. With a bare increment it would be counted, although the covered cells form two groups, {0, 5} and {3}, and no player could reach it by the diagonal rule. With the group condition it is rejected. On the same board with four single-cell pieces, covering 0, 2, 5 and 7 leaves 1, 3, 4 and 6 uncovered, all of them touching a panel, and the covered cells form one group. That position is counted once.

The grouping code I need already exists inside `closedGroup`, which walks the groups and records in `reachable` whether each has an open diagonal cell. I turn that walk into `groupContacts`, which returns the vector, and let both questions use it. `closedGroup` then asks whether any entry is false, and a new `finished` asks whether there is exactly one entry. Writing a second flood fill for the terminal case would duplicate the most intricate part of the baseline and invite the two copies to drift apart.

The old test in `closedGroup` also contains the condition `groups > 1 || left_ > 0`. Since `dfs` returns earlier when `left_` is 0, the function is only asked while panels remain, so that condition is always true there. Dropping it leaves the pruning, and therefore the node count, as it is. This matters because equality of nodes with the solver is the invariant the benchmark already relies on.

I do not expect double counting. The search decides cells in index order, and each placement starts at the next undecided cell, so one arrangement of covered cells by panel type is reached along one path. Cells still `OPEN` when the last panel goes down are simply uncovered cells, and `finished` treats them like `EMPTY` ones, as the present loop does. The shape list per type is built from a set, so it should hold no duplicates that would break this.

For the result I return `SolveResult` from `run` rather than inventing a pair type. It already has `nodes` and `solutions`, and the remaining fields keep their defaults. It also means both benchmarks hand back the same type, which lets one helper time them. `timeJobs` runs the loop, keeps the results of the last pass and sets the four counters. The searches are deterministic, so the totals of one pass are the per-pass figures, and multiplying the nodes by the number of passes gives the same total for the `nodes/s` rate as summing inside the loop.

The place of the comparison needs to change too. At present `StageSolver::solve` is called inside `for (auto _ : state)` in the baseline, so its time is charged to the baseline and lowers the reported `nodes/s`. The effect is probably small, because the solver is the faster of the two, but a rate should not include its own verification. Pausing and resuming the timer around each stage would also work, but it adds timer overhead for every job. Since `timeJobs` returns one result per job, I can compare after the loop without running the baseline a second time.

The failure text is also thin today: "baseline visits other nodes" does not say where. With the level and stage number stored in each `Job`, `firstDifference` can name the stage and give both pairs of figures. The numbers are zero-based, because that is what `MondaiConst::retStageInfo` takes, and someone chasing a mismatch will want to pass them straight back to it. Reporting the first differing stage is enough, as one concrete stage is what a person debugs.

Calling `SkipWithError` after the timed loop marks the run as failed just as it does inside it. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The counters are already set by then, but a run with an error is reported as an error, so nobody should mistake the figures for good ones.

What someone reading the output will notice is limited. The solver benchmark keeps its counters `nodes`, `solutions`, `stages` and `nodes/s`. The baseline, which has `stages` and `nodes/s` today, gains `nodes` and `solutions`. Its measured time now leaves out the solver's run but includes the extra group walk on boards whose uncovered cells all pass the edge check. That walk happens only at terminal positions, so I expect little effect.

The check itself is what pins this down: for each stage the baseline runs, nodes and solutions must equal the solver's. The agreement on solutions follows from the rules `StageSolver` documents, and it still has to be confirmed by running the benchmark. If a separate test is ever wanted, the two boards above make good cases, because the first separates the correct count from one that checks only the edges.

@@ -2,13 +2,18 @@
 // conditions (turning, the opening hint). The baseline runs the same search with the same
 // pruning on plain data: a std::vector cell array copied at every node, the blocked cells
 // and the corner-contact groups worked out cell by cell. It visits exactly the same nodes
-// (checked). The solver counts the same nodes without visiting them all: runs of halo cells
+// and finds as many finished boards on each stage (both checked, outside the timed loop).
+// The solver counts the same nodes without visiting them all: runs of halo cells
 // are counted in one go and subtrees met before come from its memo, so its nodes/s is the
 // rate of the node count, not of nodes visited.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/Const.h"
@@ -21,6 +26,7 @@
 namespace {
 
 struct Job {
+    int level, stage;  // zero-based, as MondaiConst::retStageInfo takes them
     StageInfo info;
     SolveOptions options;
 };
@@ -34,7 +40,7 @@
             std::string error;
             auto info = parseStageInfo(MondaiConst::retStageInfo(level, s), error);
             if (!info) continue;
-            Job job{*info, {}};
+            Job job{level, s, *info, {}};
             job.options.turning = Const::isRotateLevel(level);
             job.options.hintFirst = StageRules::opensWithHint(level);
             jobs.push_back(job);
@@ -74,9 +80,11 @@
         for (std::size_t t = 0; t < shapes_.size(); ++t) left_ += count_[t] * static_cast<int>(shapes_[t][0].size());
     }
 
-    long long run() {
+    // Fills in the nodes visited and the finished boards found; the other fields keep their
+    // defaults.
+    SolveResult run() {
         dfs(cells_);
-        return nodes_;
+        return result_;
     }
 
 private:
@@ -89,9 +97,9 @@
     }
     bool open(const std::vector<int>& c, int i) const { return c[static_cast<std::size_t>(i)] == OPEN && !blocked(c, i); }
 
-    // Groups through all eight neighbours over covered cells; one is closed when no cell
-    // diagonal to it is open.
-    bool closedGroup(const std::vector<int>& c) const {
+    // The groups through all eight neighbours over covered cells, one entry each: whether
+    // some cell diagonal to the group is open.
+    std::vector<bool> groupContacts(const std::vector<int>& c) const {
         std::vector<int> group(static_cast<std::size_t>(n_), -1);
         int groups = 0;
         std::vector<bool> reachable;
@@ -118,13 +126,29 @@
             reachable.push_back(contact);
             ++groups;
         }
-        for (int g = 0; g < groups; ++g)
-            if (!reachable[static_cast<std::size_t>(g)] && (groups > 1 || left_ > 0)) return true;
-        return false;
+        return reachable;
+    }
+
+    // A group is closed when no cell diagonal to it is open. Asked only while panels are
+    // left to place: none of them could join such a group.
+    bool closedGroup(const std::vector<int>& c) const {
+        const std::vector<bool> contacts = groupContacts(c);
+        return std::find(contacts.begin(), contacts.end(), false) != contacts.end();
+    }
+
+    // With every panel placed: each uncovered board cell shares an edge with a panel, and
+    // the panels hang together through diagonal contacts. The last panel may have joined
+    // one group and left another alone, which the pruning above does not see.
+    bool finished(const std::vector<int>& c) const {
+        for (int i = 0; i < n_; ++i) {
+            const int kind = c[static_cast<std::size_t>(i)];
+            if ((kind == EMPTY || kind == OPEN) && !blocked(c, i)) return false;
+        }
+        return groupContacts(c).size() == 1;
     }
 
     void dfs(const std::vector<int>& c) {
-        ++nodes_;
+        ++result_.nodes;
         int next = -1, openCount = 0;
         for (int i = 0; i < n_; ++i) {
             if (c[static_cast<std::size_t>(i)] != OPEN) continue;
@@ -137,10 +161,8 @@
             return true;
         };
         if (next < 0 || left_ == 0) {
-            if (left_ != 0) return;
-            for (int i = 0; i < n_; ++i)
-                if ((c[static_cast<std::size_t>(i)] == EMPTY || c[static_cast<std::size_t>(i)] == OPEN) && !blocked(c, i)) return;
-            return;  // a solution; the count is not needed here
+            if (left_ == 0 && finished(c)) ++result_.solutions;
+            return;
         }
         if (next > w_ && !emptyOk(next - w_)) return;
         if (openCount < left_) return;
@@ -179,41 +201,61 @@
     std::vector<int> count_;
     int hintType_ = 0, left_ = 0;
     std::vector<int> cells_;
-    long long nodes_ = 0;
+    SolveResult result_;
 };
+
+// Times passes over the jobs, each job solved by `solve`, and sets the counters. Returns the
+// results of the last pass, one per job; every pass gives the same ones.
+template <typename Solve>
+std::vector<SolveResult> timeJobs(benchmark::State& state, const std::vector<Job>& jobs, Solve solve) {
+    std::vector<SolveResult> results(jobs.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < jobs.size(); ++i) results[i] = solve(jobs[i]);
+    }
+    // The work done: search nodes and finished boards per pass over the stages (the same
+    // figures the stage tool's rate prints, summed).
+    long long nodes = 0, solutions = 0;
+    for (const SolveResult& r : results) {
+        nodes += r.nodes;
+        solutions += r.solutions;
+    }
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["solutions"] = static_cast<double>(solutions);
+    state.counters["stages"] = static_cast<double>(jobs.size());
+    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes) * passes, benchmark::Counter::kIsRate);
+    return results;
+}
+
+std::string figures(const SolveResult& r) {
+    return std::to_string(r.nodes) + " nodes, " + std::to_string(r.solutions) + " solutions";
+}
+
+// Runs the solver on the jobs and describes the first stage where the baseline's nodes or
+// finished boards differ from its own; empty when they agree on all of them.
+std::string firstDifference(const std::vector<Job>& jobs, const std::vector<SolveResult>& baseline) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Job& j = jobs[i];
+        const SolveResult r = StageSolver::solve(j.info, j.options);
+        if (baseline[i].nodes == r.nodes && baseline[i].solutions == r.solutions) continue;
+        return "level " + std::to_string(j.level) + " stage " + std::to_string(j.stage) + ": baseline " +
+               figures(baseline[i]) + "; solver " + figures(r);
+    }
+    return "";
+}
 
 void BM_SolveTable(benchmark::State& state) {
     const std::vector<Job> jobs = tableJobs(static_cast<int>(state.range(0)));
-    long long nodes = 0, solutions = 0;
-    for (auto _ : state) {
-        for (const Job& j : jobs) {
-            const SolveResult r = StageSolver::solve(j.info, j.options);
-            nodes += r.nodes;
-            solutions += r.solutions;
-        }
-    }
-    // The work done: search nodes and finished boards per pass over the stages (the same
-    // figures the stage tool's rate prints, summed).
-    const double passes = static_cast<double>(state.iterations());
-    state.counters["nodes"] = static_cast<double>(nodes) / passes;
-    state.counters["solutions"] = static_cast<double>(solutions) / passes;
-    state.counters["stages"] = static_cast<double>(jobs.size());
-    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    timeJobs(state, jobs, [](const Job& j) { return StageSolver::solve(j.info, j.options); });
 }
 
 void BM_SolveTableBaseline(benchmark::State& state) {
     const std::vector<Job> jobs = tableJobs(static_cast<int>(state.range(0)));
-    long long nodes = 0;
-    for (auto _ : state) {
-        for (const Job& j : jobs) {
-            const long long n = PlainSolver(j.info, j.options).run();
-            nodes += n;
-            if (state.iterations() == 0 && n != StageSolver::solve(j.info, j.options).nodes)
-                state.SkipWithError("baseline visits other nodes");
-        }
-    }
-    state.counters["stages"] = static_cast<double>(jobs.size());
-    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    const std::vector<SolveResult> results =
+        timeJobs(state, jobs, [](const Job& j) { return PlainSolver(j.info, j.options).run(); });
+    // After the loop, so that the solver's own time is not charged to the baseline.
+    const std::string difference = firstDifference(jobs, results);
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
 }
 
 // The whole table (750 stages) for the solver; the baseline, far slower, on every 25th
